Every failed JPEG decode, check or header read is reported as "Corrupt JPEG data", even when the decode was cancelled, the picture exceeds one of our limits, or it uses a JPEG variant the library cannot handle. Someone with a sound picture is told that it is broken. Messages should distinguish these cases and give the numbers for the pixel and scan limits. For real damage they should say how far reading got, without repeating the "Corrupt JPEG data" lead. When a JPEG file is loaded by path, decoding errors should name the file. The exception type stays ImageDecodeError.

All the steps in this decoder go through `Run`, and `Run` has one sentence for every failed step: "Corrupt JPEG data: " followed by `err.message`. That lead is right for damaged data, but a step can return false for other reasons, and the lead then states something untrue about the file.

Two of those reasons are raised in `CheckProgress`. It fails with "too many scans" when `input_scan_number` exceeds `kMaxJpegScans`, and with "decode cancelled" when the caller's flag turns true. `DecodeInto` adds a third, "JPEG picture too large". A user who moves on while a photo is loading therefore produces the text "Corrupt JPEG data: decode cancelled", although nothing has been learned about the photo's condition.

The library contributes further cases. `LibjpegErrorExit` already replaces its two memory errors with "picture needs more decoder memory than allowed", which is again a limit and not damage. Codes such as `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` describe a file that may be sound but uses a variant this library does not decode. These also come out under the corruption lead today.

There is a smaller flaw in the damage case itself. Several libjpeg warnings, which strict mode turns into failures, already begin with "Corrupt JPEG data:". A bad Huffman code in a strict decode therefore reads "Corrupt JPEG data: Corrupt JPEG data: bad Huffman code". The message also says nothing about where the damage is, which matters most to tidepool-pack, because it calls `CheckJpeg` precisely to find damaged pictures.

The information needed to separate these cases is mostly there when a step returns. `err.pub.msg_code` identifies what the library reported, but `LibjpegFail` does not set it, so after one of our own stops it may hold the code of some earlier message. I therefore need a separate mark for our own stops, and it has to be examined before the message code.

`LibjpegErrors` would be a natural home for that mark, but our encoder uses it too and the distinction concerns only decoding. `Progress` fits better: it lives in `Run`, every step receives a pointer to it, and `Progress progress{}` starts its flags as false. Since it belongs to `Run`'s frame and not to the function that calls `setjmp`, a value written before the jump can be read reliably afterwards. I considered recognising our stops by comparing message text, but that would break as soon as somebody rewords one.

So `StopDecode` sets `stopped` and then calls `LibjpegFail`, and the three places that call `LibjpegFail` directly go through it. Their texts are worded to follow a plain "JPEG ", as the existing memory message also does. The scan limit then states its number, and the pixel limit states the size to be decoded together with the maximum. That size is the one after scaling and cropping, because `width` and `height` are what the comparison uses, so the text says "pixels to decode" instead of suggesting that it is the stored size.

Take an uncropped full-size decode of a picture of 10000 x 8000 pixels. That is 80,000,000 pixels against a bound of 64 * 1024 * 1024, or 67,108,864. The present text is "Corrupt JPEG data: JPEG picture too large". The new one is "JPEG picture too large: 10000 x 8000 pixels to decode, at most 67108864 allowed". The comparison itself does not change, so exactly the same pictures are refused.

For the unsupported variants I list the message codes explicitly and leave everything else as damage. A code I have not thought of then keeps its present lead, which is the safer default. The library's colour conversion message does not say what is wrong with the picture, so that case gets its own text with the number of components. The other unsupported cases keep the library's words behind "Unsupported JPEG", and `WithLead` omits a lead that the message already begins with. The same helper removes the doubled corruption lead.

For the place of damage, `output_scanline` looks tempting but is the wrong measure. `CheckInto` decodes at 1/8 scale, so its output rows are not picture rows, and a progressive picture is read in full before its first output row appears. The input side has what I want: `input_scan_number` and `input_iMCU_row`, where one row of MCUs covers `max_v_samp_factor * DCTSIZE` picture rows. In a picture 3000 rows high with a vertical sampling factor of 2, damage met at `input_iMCU_row` 40 is reported as "scan 1, near row 640 of 3000". I write "near" because the entropy decoder reads a little ahead and the position is only known to a row of MCUs. The product is limited to `image_height`, since the last row of MCUs may extend below the picture.

Those counters mean nothing until the pixel data is being read. Bad profile segments, for example, are noticed after the library has counted the first scan, and "near row 0" would point to the wrong part of the file. Hence the second flag, `decoding`, which `DecodeInto` and `CheckInto` set just before `jpeg_start_decompress`. Before that point the text says "in the header", which also suits header reads, as they never set the flag.

The position has to be taken from `cinfo` before the decompressor is destroyed. Throwing while `guard` is still alive gives that order without further effort: the text is built first, and unwinding then runs the guard's destructor. The inner block and the `ok` variable in `Run` existed only to destroy the decompressor before the throw, so both become unnecessary. A C++ exception from our own code inside a step still passes the guard as before.

`LoadJpegFile` is the one function here that knows a file name, yet a decoding failure in it leaves without one. I put the path in front of the decoder's message and rethrow the same type. The call to `ReadPictureFile` stays outside the `try`, because its errors concern reading and probably name the path already. It still has to be checked whether the code that draws the preview picture adds the path itself, since the path would then appear twice.

Tests should pin the messages by their distinguishing parts. A decode with `cancel` already true must mention the cancellation and not corruption. A picture over the pixel bound must state both numbers. A strict check of a baseline file cut in the middle must contain "Corrupt JPEG data" exactly once, followed by a row between 0 and the height. A corrupt file given to `LoadJpegFile` must produce its path, and every one of these must still be caught as `ImageDecodeError`. Any existing assertion on the exact old wording of a limit or of a cancellation would need a look, though I have kept the phrases "too large", "too many scans" and "decode cancelled".

@@ -2,6 +2,7 @@
 // (Adobe) CMYK, a strict mode that refuses damaged data, and a check that reads every
 // coefficient at the least cost.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,26 @@
   jpeg_progress_mgr pub;
   LibjpegErrors* err;
   const std::atomic<bool>* cancel;
+  // For the message of a failure; kept here because this outlives the jump.
+  bool stopped;   // we gave up ourselves (a limit, a cancel): the data may be sound
+  bool decoding;  // the header is read and the pixel data has begun
 };
+
+// Gives up for a reason of our own. The message reads on from "JPEG ".
+[[noreturn]] void StopDecode(Progress* progress, const char* message) {
+  progress->stopped = true;
+  LibjpegFail(progress->err, message);
+}
 
 void CheckProgress(j_common_ptr common) {
   auto* progress = reinterpret_cast<Progress*>(common->progress);
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  if (cinfo->input_scan_number > kMaxJpegScans) LibjpegFail(progress->err, "too many scans");
-  if (progress->cancel && progress->cancel->load(std::memory_order_relaxed)) LibjpegFail(progress->err, "decode cancelled");
+  if (cinfo->input_scan_number > kMaxJpegScans) {
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "picture has too many scans (more than %d)", kMaxJpegScans);
+    StopDecode(progress, text);
+  }
+  if (progress->cancel && progress->cancel->load(std::memory_order_relaxed)) StopDecode(progress, "decode cancelled");
 }
 
 // Converts one row of inverted (Adobe) CMYK to BGRA.
@@ -131,7 +145,13 @@
     CentredSpan(int(cinfo->output_width), request->cropWidth, left, width);
     CentredSpan(int(cinfo->output_height), request->cropHeight, top, height);
   }
-  if (static_cast<long long>(width) * height > kMaxJpegOutputPixels) LibjpegFail(err, "JPEG picture too large");
+  if (static_cast<long long>(width) * height > kMaxJpegOutputPixels) {
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "picture too large: %d x %d pixels to decode, at most %lld allowed", width, height,
+                  kMaxJpegOutputPixels);
+    StopDecode(progress, text);
+  }
+  progress->decoding = true;
   jpeg_start_decompress(cinfo);
   // Columns: the library widens the cut to whole blocks; the row buffer takes what it
   // gives and the wanted columns are copied out of it.
@@ -174,6 +194,7 @@
   cinfo->scale_num = 1;
   cinfo->scale_denom = 8;
   cinfo->out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_GRAYSCALE;
+  progress->decoding = true;
   jpeg_start_decompress(cinfo);
   row->resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -224,6 +245,44 @@
   return true;
 }
 
+// The message behind its lead; many of the library's messages begin with the same words,
+// which are then not repeated.
+std::string WithLead(const std::string& lead, const std::string& message) {
+  return message.compare(0, lead.size(), lead) == 0 ? message : lead + ": " + message;
+}
+
+// How far into the file the library had read. Rows are those of the full-size picture,
+// whatever the scale of the decode, and exact to one row of MCUs.
+std::string PlaceReached(const jpeg_decompress_struct& cinfo, const Progress& progress) {
+  if (!progress.decoding) return " (in the header)";
+  const JDIMENSION rowsPerMcu = JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE);
+  const JDIMENSION row = std::min<JDIMENSION>(cinfo.input_iMCU_row * rowsPerMcu, cinfo.image_height);
+  return " (scan " + std::to_string(cinfo.input_scan_number) + ", near row " + std::to_string(row) + " of " +
+         std::to_string(cinfo.image_height) + ")";
+}
+
+// What to tell of a failed step: only damage is called corrupt, not a limit of ours, a
+// cancelled decode or a kind of JPEG the library does not decode.
+std::string FailureText(const jpeg_decompress_struct& cinfo, const LibjpegErrors& err, const Progress& progress) {
+  // Our own stops leave the library's message code as it was, so they come first.
+  if (progress.stopped) return std::string("JPEG ") + err.message;
+  switch (err.pub.msg_code) {
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return std::string("JPEG ") + err.message;
+    case JERR_CONVERSION_NOTIMPL:
+      return "Unsupported JPEG: no conversion for a picture of " + std::to_string(cinfo.num_components) +
+             " colour components";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+      return WithLead("Unsupported JPEG", err.message);
+    default:
+      return WithLead("Corrupt JPEG data", err.message) + PlaceReached(cinfo, progress);
+  }
+}
+
 // Runs one of the steps above with its own decompressor, errors and progress monitor.
 template <typename Step, typename... Args>
 void Run(const uint8_t* data, size_t size, bool strict, Step step, Args... args) {
@@ -234,12 +293,10 @@
   InstallLibjpegErrors(err, strict);
   cinfo.err = &err.pub;
   Progress progress{};
-  bool ok = false;
-  {
-    DecompressGuard guard{&cinfo};
-    ok = step(&cinfo, &err, &progress, data, size, args...);
-  }
-  if (!ok) throw ImageDecodeError(std::string("Corrupt JPEG data: ") + err.message);
+  DecompressGuard guard{&cinfo};
+  // The text is made while the decompressor still stands: it tells how far it had read.
+  if (!step(&cinfo, &err, &progress, data, size, args...))
+    throw ImageDecodeError(FailureText(cinfo, err, progress));
 }
 
 Header ReadHeader(const uint8_t* data, size_t size, bool wantQuality) {
@@ -272,7 +329,11 @@
 
 Bitmap32 LoadJpegFile(const std::string& path) {
   const std::string bytes = ReadPictureFile(path);
-  return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  try {
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const ImageDecodeError& e) {
+    throw ImageDecodeError(path + ": " + e.what());
+  }
 }
 
 }  // namespace tp
